The Mountains page tests repeat the same bookkeeping in several places. Tests that check for one repaint take the counter, make the change and compare by hand. The step-button table spells out the button, the slider and the handler for one quantity in each row, so a row can pair them wrongly. The warm, moist, rainy slider setting is copied between two tests. Please remove this repetition so that each test reads as its own cases. Every existing check must stay, and the dew-point and temperature pushes by step button should check the read-outs too.

The tests in this fixture mostly follow one pattern: move a control, then check what the page shows and how often the canvas is asked to repaint. Today the repaint half is written out by hand. A local `refreshes` takes the value of `Refreshes()`, the change follows, and a later line compares `Refreshes()` with `refreshes + 1`. The height, sea-level, step-button, popup and check-box tests all do this, and in some of them the two halves are separated by unrelated checks.

The cost is mainly in reading. In the sea-level test the counter is taken before the slider moves, and four checks on values and labels stand between the move and the comparison. A reader has to pair the first and last lines to see that they describe the same action. The failure message is also weak, because it prints two running totals. If the counter is at 7 and a change wrongly asks for two repaints, the present lines report 9 against 8.

I want one helper that runs a change and returns the number of repaints it asked for. I call it `RepaintsOf`. In the same situation the check compares 2 with 1, which states the fault directly. It takes any callable, so it serves a slider, a popup, a check box and a mouse click alike.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected count as an argument. That would be slightly shorter at the call site, but a failure would then point at the line inside the helper. Returning the number keeps the assertion in the test, so the reported line is the one that made the change. It also lets the check-box loop keep streaming the box's `objectName()` into its own assertion.

One language detail matters in the height test. Its loop uses the structured binding `[value, text]`, and C++17 does not allow a lambda to capture a structured binding by reference through `[&]`. Some compilers accept it and others reject it. I therefore use the init capture `to = value` there, which is valid everywhere. The other lambdas capture ordinary variables or references, so `[&]` is fine for them.

The sea-level test also has a setup sequence of its own. It sets the temperature, then the dew point, then the temperature again, and a comment explains that the last call undoes a push from the dew-point slider. For a start such as 450 and 350 there is nothing to undo. After the first call the temperature is 450, and a dew point of 350 lies below it, so the second call pushes nothing and the third finds the slider already at 450. `ScrollBar` runs its handler only when the value really changes, so that third call has no effect.

So the setup needs two calls, as long as the temperature goes first and the requested dew point is not above it. I put those two calls into `SetSeaLevel` and state that condition in its comment. The order matters. If the sliders stood at 100 and 50 and the dew point were set to 350 first, it would carry the temperature up with it. The two `ASSERT_EQ` lines on the start values stay in the test, so a start state that is not reached still stops the test before the real check.

The popup test and the parcel-ascent test both begin with height 40, temperature 550 and dew point 450. The numbers only mean something together, and one of the tests explains in a comment that this is a rainy setting. I give that setting the name `SetRainyMountain` and build it on `SetSeaLevel`. The values and their order stay the same, so both drawings are made from the same inputs as before.

The step-button table is the most repetitive part. Each row names a button accessor, a slider accessor and a handler string, and all three belong to the same quantity. A row that pairs the height button with the temperature slider would compile and then fail in a confusing way. The control names are regular: `MtnHeight` gives `MtnHeightScrollBarE`, `MtnHeightDecreaseCanvasE` and `MtnHeightScrollBarE_ValueChanged`. A row therefore only needs the quantity, the direction and the two values.

The window's `ControlAs` finds a control by name and throws when no control of the asked kind has that name, so a misspelled row fails with the name in the message. The control catalogue also records which slider a step button is paired with, and I could read the pairing from there. I prefer not to, because the program probably uses that same field to wire the button, and the test would then repeat a wrong pairing instead of catching it. I keep passing the handler name to `HandlerRuns` as a C string, just as the table does now.

Two rows show that the results stay the same. For the height slider at 19 with the increase button, the present lines expect value 20, one more handler run and one more repaint. The new lines compute `steps` as 1 and expect the same three things. For the same slider at 90 the end value is also 90, so `steps` is 0, and both versions expect no handler run and no repaint. The trace now reads "MtnHeight Increase from 19", which also tells the two directions apart.

At the end of that test the dew point is stepped past the temperature and the temperature is then stepped back down. Only the slider values are checked there, 301 and then 300. The sea-level test checks the same two values plus the two read-outs, so I collect those four checks in `ExpectSeaLevel` and use it in both tests. The pushes by button thereby gain a check that the labels follow. That should hold, since a click and a direct `SetValue` both change the same slider and its handler writes the label.

Unlike `RepaintsOf`, `ExpectSeaLevel` does contain its assertions, so a failure points into the helper. I accept that here. In the sea-level loop the `SCOPED_TRACE` names the case, and the two calls in the step-button test expect different values, 301 and 300, so the message shows which one failed. Returning a combined value would hide which of the four parts is wrong.

What the tests pin down must not shrink. Each slider position, each read-out, each handler count and each repaint count that is checked now is still checked, with the same expected values. In some places the repaint check now comes before the value checks. That makes no difference, because the checks are non-fatal `EXPECT_EQ` lines and reading a slider or a label asks for no repaint. The helpers all sit in the fixture beside `Refreshes` and `SeaLevelText`, where the next test of this page will find them.

@@ -42,6 +42,33 @@
     // The read-out expected for a raw temperature value: value / 10 - 30, in the page's format
     // without a leading zero.
     static std::string SeaLevelText(int value) { return Format(value / 10.0 - 30, "-##.0") + "ºC"; }
+
+    // How many repaints of the diagram a change asks for.
+    template <class Change>
+    int RepaintsOf(Change change) const {
+        const int before = Refreshes();
+        change();
+        return Refreshes() - before;
+    }
+
+    // Puts both sea-level sliders at raw values, whatever they held before. td must not be above
+    // temp: the temperature goes first, so that the dew point then pushes nothing.
+    void SetSeaLevel(int temp, int td) {
+        w->SfcTempScrollBarE()->SetValue(temp);
+        w->SfcTdScrollBarE()->SetValue(td);
+    }
+    // Checks where both sea-level sliders stand and that their read-outs say so.
+    void ExpectSeaLevel(int temp, int td) const {
+        EXPECT_EQ(Temp(), temp);
+        EXPECT_EQ(Td(), td);
+        EXPECT_EQ(w->SfcTempOutLabelE()->Text(), SeaLevelText(temp));
+        EXPECT_EQ(w->SfcTdOutLabelE()->Text(), SeaLevelText(td));
+    }
+    // A 4 km mountain in warm, moist air, where rain falls.
+    void SetRainyMountain() {
+        w->MtnHeightScrollBarE()->SetValue(40);
+        SetSeaLevel(550, 450);
+    }
 
     // Paints straight through the canvas handler into a recording surface, so no widget has to be
     // shown. The default 700 x 685 and 800 x 700 are the two sizes the diagram tests use.
@@ -87,11 +114,9 @@
 TEST_F(MountainsPage, HeightReadoutDropsTheDecimalOfWholeKilometres) {
     const std::pair<int, const char*> cases[] = {{20, "2 km"}, {15, "1.5 km"}, {90, "9 km"}, {10, "1 km"}, {47, "4.7 km"}};
     for (const auto& [value, text] : cases) {
-        const int refreshes = Refreshes();
         // Each change rewrites the read-out and asks for one repaint.
-        w->MtnHeightScrollBarE()->SetValue(value);
+        EXPECT_EQ(RepaintsOf([this, to = value] { w->MtnHeightScrollBarE()->SetValue(to); }), 1);
         EXPECT_EQ(w->MtnHeightOutLabelE()->Text(), text);
-        EXPECT_EQ(Refreshes(), refreshes + 1);
     }
 }
 
@@ -116,21 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Setting the temperature again undoes any push from the dew-point line. Either slider may
-        // drag the other, so this order reaches each case's start values whatever the previous
-        // case left.
-        w->SfcTempScrollBarE()->SetValue(c.startTemp);
-        w->SfcTdScrollBarE()->SetValue(c.startTd);
-        w->SfcTempScrollBarE()->SetValue(c.startTemp);
+        SetSeaLevel(c.startTemp, c.startTd);
         ASSERT_EQ(Temp(), c.startTemp);
         ASSERT_EQ(Td(), c.startTd);
-        const int refreshes = Refreshes();
-        (c.td ? w->SfcTdScrollBarE() : w->SfcTempScrollBarE())->SetValue(c.to);
-        EXPECT_EQ(Temp(), c.endTemp);
-        EXPECT_EQ(Td(), c.endTd);
-        EXPECT_EQ(w->SfcTempOutLabelE()->Text(), SeaLevelText(c.endTemp));
-        EXPECT_EQ(w->SfcTdOutLabelE()->Text(), SeaLevelText(c.endTd));
-        EXPECT_EQ(Refreshes(), refreshes + 1);
+        ScrollBar* slider = c.td ? w->SfcTdScrollBarE() : w->SfcTempScrollBarE();
+        EXPECT_EQ(RepaintsOf([&] { slider->SetValue(c.to); }), 1);
+        ExpectSeaLevel(c.endTemp, c.endTd);
     }
     EXPECT_EQ(SeaLevelText(0), "-30.0ºC");
     EXPECT_EQ(SeaLevelText(300), ".0ºC");
@@ -138,55 +154,51 @@
 }
 
 TEST_F(MountainsPage, StepButtonsMoveOneUnitAndStopAtTheEnds) {
+    // The names of a slider, its step buttons and its handler all start with the quantity.
     struct Case {
-        Canvas* button;
-        ScrollBar* slider;
+        std::string quantity;
+        std::string direction;
         int start, end;
-        const char* handler;
     };
     // At a slider's end a click changes nothing, so neither the handler nor a repaint runs. One
     // step inside the end moves by one unit.
     const Case cases[] = {
-        {w->MtnHeightDecreaseCanvasE(), w->MtnHeightScrollBarE(), 10, 10, "MtnHeightScrollBarE_ValueChanged"},
-        {w->MtnHeightIncreaseCanvasE(), w->MtnHeightScrollBarE(), 90, 90, "MtnHeightScrollBarE_ValueChanged"},
-        {w->MtnHeightIncreaseCanvasE(), w->MtnHeightScrollBarE(), 19, 20, "MtnHeightScrollBarE_ValueChanged"},
-        {w->MtnHeightDecreaseCanvasE(), w->MtnHeightScrollBarE(), 16, 15, "MtnHeightScrollBarE_ValueChanged"},
-        {w->SfcTdDecreaseCanvasE(), w->SfcTdScrollBarE(), 0, 0, "SfcTdScrollBarE_ValueChanged"},
-        {w->SfcTdIncreaseCanvasE(), w->SfcTdScrollBarE(), 349, 350, "SfcTdScrollBarE_ValueChanged"},
-        {w->SfcTempIncreaseCanvasE(), w->SfcTempScrollBarE(), 600, 600, "SfcTempScrollBarE_ValueChanged"},
-        {w->SfcTempDecreaseCanvasE(), w->SfcTempScrollBarE(), 451, 450, "SfcTempScrollBarE_ValueChanged"},
+        {"MtnHeight", "Decrease", 10, 10},
+        {"MtnHeight", "Increase", 90, 90},
+        {"MtnHeight", "Increase", 19, 20},
+        {"MtnHeight", "Decrease", 16, 15},
+        {"SfcTd", "Decrease", 0, 0},
+        {"SfcTd", "Increase", 349, 350},
+        {"SfcTemp", "Increase", 600, 600},
+        {"SfcTemp", "Decrease", 451, 450},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler + std::string(" from ") + std::to_string(c.start));
-        c.slider->SetValue(c.start);
-        ASSERT_EQ(c.slider->Value(), c.start);
-        const int runs = w->HandlerRuns(c.handler);
-        const int refreshes = Refreshes();
-        Click(c.button);
-        EXPECT_EQ(c.slider->Value(), c.end);
-        const bool moved = c.end != c.start;
-        EXPECT_EQ(w->HandlerRuns(c.handler), runs + (moved ? 1 : 0));
-        EXPECT_EQ(Refreshes(), refreshes + (moved ? 1 : 0));
+        SCOPED_TRACE(c.quantity + " " + c.direction + " from " + std::to_string(c.start));
+        ScrollBar* slider = w->ControlAs<ScrollBar>(c.quantity + "ScrollBarE");
+        Canvas* button = w->ControlAs<Canvas>(c.quantity + c.direction + "CanvasE");
+        const std::string handler = c.quantity + "ScrollBarE_ValueChanged";
+        slider->SetValue(c.start);
+        ASSERT_EQ(slider->Value(), c.start);
+        const int runs = w->HandlerRuns(handler.c_str());
+        const int steps = c.end != c.start ? 1 : 0;
+        EXPECT_EQ(RepaintsOf([&] { Click(button); }), steps);
+        EXPECT_EQ(slider->Value(), c.end);
+        EXPECT_EQ(w->HandlerRuns(handler.c_str()), runs + steps);
     }
     // The last height case stepped down from 1.6 to 1.5 km.
     EXPECT_EQ(w->MtnHeightOutLabelE()->Text(), "1.5 km");
     // Stepping the dew point past the temperature pushes it, one unit at a time.
-    w->SfcTempScrollBarE()->SetValue(300);
-    w->SfcTdScrollBarE()->SetValue(300);
+    SetSeaLevel(300, 300);
     // With the dew point equal to the temperature, stepping it up carries the temperature along.
     Click(w->SfcTdIncreaseCanvasE());
-    EXPECT_EQ(Temp(), 301);
-    EXPECT_EQ(Td(), 301);
+    ExpectSeaLevel(301, 301);
     // Stepping the temperature down then pulls the dew point back with it.
     Click(w->SfcTempDecreaseCanvasE());
-    EXPECT_EQ(Temp(), 300);
-    EXPECT_EQ(Td(), 300);
+    ExpectSeaLevel(300, 300);
 }
 
 TEST_F(MountainsPage, PopupChangesOnlyWhatTheStationsShow) {
-    w->MtnHeightScrollBarE()->SetValue(40);
-    w->SfcTempScrollBarE()->SetValue(550);
-    w->SfcTdScrollBarE()->SetValue(450);
+    SetRainyMountain();
     w->ShowIsobarsCheckBoxE()->SetValue(true);
     w->ShowCloudBaseCheckBoxE()->SetValue(true);
     // A rainy setting with isobars and the cloud base shown, so the unchanged part of the drawing
@@ -197,9 +209,7 @@
     const char lastLetter[] = "bmCC%gg";  // of each row's unit
     for (int index = 0; index < 7; ++index) {
         SCOPED_TRACE(index);
-        const int refreshes = Refreshes();
-        w->VariableDisplayPopupMenuE()->SetListIndex(index);
-        EXPECT_EQ(Refreshes(), refreshes + 1);
+        EXPECT_EQ(RepaintsOf([&] { w->VariableDisplayPopupMenuE()->SetListIndex(index); }), 1);
         const RecordingGraphics after = Paint();
         // Everything but the title and the nine values (the last ops, after the total) is the same.
         const size_t title = before.ops.size() - 11;
@@ -225,10 +235,8 @@
 
 TEST_F(MountainsPage, CheckBoxesRepaintOnceAndHiddenSliderStaysInert) {
     for (CheckBox* box : {w->ShowIsobarsCheckBoxE(), w->ShowCloudBaseCheckBoxE(), w->ShowMtnPositionCheckBoxE()}) {
-        const int refreshes = Refreshes();
         // Each toggle repaints once, whichever way the box goes.
-        box->SetValue(!box->Value());
-        EXPECT_EQ(Refreshes(), refreshes + 1) << box->objectName().toStdString();
+        EXPECT_EQ(RepaintsOf([&] { box->SetValue(!box->Value()); }), 1) << box->objectName().toStdString();
     }
     EXPECT_TRUE(w->CriticalMixingRatioScrollBarE()->isHidden());
     // The hidden slider keeps its design value of 25, shown as 2.5 g/kg, and its handler never ran
@@ -239,9 +247,7 @@
 }
 
 TEST_F(MountainsPage, ParcelAscentOfAnotherPageDoesNotChangeTheDrawing) {
-    w->MtnHeightScrollBarE()->SetValue(40);
-    w->SfcTempScrollBarE()->SetValue(550);
-    w->SfcTdScrollBarE()->SetValue(450);
+    SetRainyMountain();
     const RecordingGraphics first = Paint();
     // An ascent computed for another page overwrites state in the shared atmosphere.
     w->CalculateParcelAscent(1013, 5, -20, 59);  // leaves its own pLCL and dTdP behind
